When the small drive cannot be filled as a disk-full case needs, the case still runs the program and reports misleading mismatches about exit status and message. It should stop at that point and say that the set-up failed, so nobody hunts a fault in the program.

LeaveFree is meant to leave at most `free` bytes on the drive, and both disk-full cases depend on that before they call RunProcess. It has two weak spots. Its ASSERT_TRUE around GetDiskFreeSpaceExW is a fatal assertion inside a helper, and in GoogleTest such an assertion returns only from the function it stands in. The test body then carries on with a drive that was never filled. Also, after FILLER is written, nothing checks that the space is really gone.

Take a drive with 100000 bytes available and `free` at 16384. The filler should take 83616 bytes. If the query fails, LeaveFree returns without writing FILLER, yet the case still runs the program and expects exit status 2 and the disk-full message. With the space still there, the program probably finishes normally, so those expectations fail as well and point at the program. The same happens if WriteFileBytes falls short without throwing; I still have to check how it treats a failed write, but the helper should not depend on that.

I query the free space again after writing FILLER and assert with ASSERT_LE that it is no more than `free`. In the example, 16384 bytes or fewer pass, while 100000 stops the case with both numbers printed. The bound is an upper limit and not an equality, because a file system hands out whole clusters and may use some space for its own records, so less than `free` can remain. When the drive already has no more than `free` bytes available, no filler is written, and the first reading satisfies the same assertion.

For the assertions to stop the case, both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when LeaveFree has failed fatally. Returning a bool would also work, but the helper already reports through ASSERT_TRUE, and the macro keeps the detailed message where the failure occurs. The existing expectations stay as they are, and on a drive that fills properly both cases run on to RunProcess as before.

@@ -49,16 +49,21 @@
     if (!board_.empty()) fs::remove_all(board_, ignored);
   }
 
-  // Fills the drive so that at most `free` bytes stay free.
+  // Fills the drive so that at most `free` bytes stay free, and fails fatally when it cannot.
+  // A fatal failure returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE: the
+  // program must not run on a drive that still has room.
   void LeaveFree(std::uint64_t free) {
+    const std::wstring root = board_.root_path().wstring();
     ULARGE_INTEGER available{};
-    ASSERT_TRUE(
-        GetDiskFreeSpaceExW(board_.root_path().wstring().c_str(), &available, nullptr, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr));
     if (available.QuadPart > free) {
       // With 100000 bytes available and 16384 to leave, the filler takes 83616. It lies inside
       // board_, so TearDown gives the space back.
       WriteFileBytes(board_ / "FILLER", std::string(available.QuadPart - free, 'F'));
+      // Ask again, as the filler may have come out shorter than that.
+      ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr));
     }
+    ASSERT_LE(available.QuadPart, free) << "the small drive could not be filled";
   }
 
   fs::path board_;
@@ -68,7 +73,7 @@
   WriteFileBytes(board_ / "KAVLOR.INI", kIni);
   WriteFileBytes(board_ / "ACTIVITY.LOG", kSession);
   WriteFileBytes(board_ / "PCH.BBS", kOldBulletin);
-  LeaveFree(0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(0));
   ProcessResult result = RunProcess(KavlorBinary(), {}, board_);
   EXPECT_EQ(result.exit_status, 2) << result.output;
   EXPECT_NE(result.output.find("\nDisk full while writing PCH.BBS\n"), std::string::npos)
@@ -91,7 +96,7 @@
   WriteFileBytes(board_ / "KAVLOR.INI",
                  kIni + "[PCH_Options]\r\nTrimLog=Yes\r\nDaysToKeep=30000\r\n");
   WriteFileBytes(board_ / "ACTIVITY.LOG", log);
-  LeaveFree(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(16 * 1024));
   ProcessResult result = RunProcess(KavlorBinary(), {}, board_);
   EXPECT_EQ(result.exit_status, 2) << result.output;
   EXPECT_NE(result.output.find("\nDisk full while writing the trimmed copy of ACTIVITY.LOG\n"),
